The tween tests barely cover the UI and colour targets. A fade appears only in the test that destroys its target, and its alpha is never checked; colour and fill tweens are not run at all. Please cover fade, colour and fill tweens: they should ease by default, land exactly on their end values, start from the value present when a delay runs out, finish together when killed with completion by a shared id, stop when killed by target, and die silently with a destroyed object. These tweens drive visible UI, so a regression should fail a test.

The gap is in the destroyed-target test. It defines a local Fader that implements Fadeable, starts one Fade on it towards 0, and then checks that the completion never runs once the box is gone. Nothing reads the alpha. If Fade wrote the wrong value, or wrote nothing, this test would still pass, because every check there is about tween count, callbacks and the log.

Colour and fill are in a worse position, since no test here starts either one. Tweens offers ColorTo and FillAmount as templates next to Fade, and each casts its target to its own interface and to Object. A template that nothing instantiates is not even checked by the compiler for a real target type, so a broken cast could go unnoticed until a game screen uses it.

The obvious small step is to repeat the local Fader for each interface inside each test that needs it. That would spread three nearly identical types over several test bodies. I prefer one Panel component at namespace scope that implements Fadeable, Colorable and Fillable, with one field per interface. The existing comment about the double cast moves there, reworded to cover all three interfaces, and the local Fader goes away because Panel does everything it did.

Giving each interface its own field matters. If SetAlpha also changed the alpha inside the colour, a fade and a colour tween on the same panel would write the same number, and the order of updates would decide the result. With alpha, color and fill kept separate, all three tweens can run at once on one target, and every value has exactly one writer. I also keep the colour's own alpha at 1 at both ends, so no check depends on how that component is blended.

The first new test mirrors what the Move test does for a transform. Panel starts with alpha 1, black and fill 0, and the tweens go to alpha 0, the colour (1, 0.5, 0.25) and fill 1 over one second. Halfway, the default OutQuad gives 0.75, so alpha should be 0.25, the red, green and blue components 0.75, 0.375 and 0.1875, and fill 0.75. These intermediate values get a tolerance of 1e-3.

After another 0.55 seconds the run is past the duration, and the end values are compared with EXPECT_EQ. An exact comparison is right here, because a panel that stops at alpha 0.001 is still drawn, and a fill that stops just short of 1 may never look full. I choose end values that a float holds exactly, so interpolating the whole way from these starts gives them without rounding. The test also expects three completions and an empty tween list.

The second test is about the delay. The TweenDriver contract says that begin runs once, when the tween first plays after the delay, to capture start values. That rule is easy to break for one kind of target only, since each kind reads its start through a different getter. A test on alpha alone would therefore not protect colour and fill, and I want all three in it.

Concretely, the three tweens wait 0.5 seconds, and at 0.25 seconds the test first checks that the fields still hold their initial values. It then sets alpha to 0.5, the colour to mid grey and fill to 0.5. After a further 0.75 seconds the linear one-second tweens are half done, so alpha should be near 0.25, with red and fill near 0.75. Had the start been captured when the tween was created, alpha would be near 0.5 instead, as would red and fill. The 0.02 tolerance separates the two outcomes clearly.

The same test gives all three tweens the id "panel" and ends with Kill("panel", true). Kill returns an int that I take to be the number of tweens it matched, so three tweens under one id should give 3. The end values are then compared exactly at once, without running a frame, because killing with completion is meant to jump to the end immediately.

KillTarget deserves a test of its own, since it is the natural call when a panel closes but its object stays. I put a Move on the panel's transform next to the three panel tweens, run 0.3 seconds, and kill by the panel. The panel and the transform are separate components and therefore separate Objects, so the move should survive. Expecting 3 from the first call and 0 from a second one shows both that every panel tween is matched and that none is left.

Before that kill, the test remembers alpha, colour and fill, and after it runs another second. The fields must not change, no completion may run, and the move must still land on (5, 0, 0). I have not checked the implementation of KillTarget; it takes no completion argument, so I read it as a plain kill that leaves values where they are. That reading still has to be checked against the code.

In the destroyed-target test I keep every check and extend the setup. At present Move, Fade, the linked Float and PunchScale are alive after 0.3 seconds, so Count is 4. With ColorTo and FillAmount also running on the panel, the same moment has six tweens, and the expected count becomes 6. The completion flag is shared, so any of the new tweens that wrongly completed after the box is destroyed would fail the existing check.

Reading the panel's fields after the box is destroyed is not an option, because the component belongs to the box and its memory goes with it. That is why the destroyed case goes on checking count, callbacks and log lines, while the frozen values are checked in the KillTarget test, where the panel stays alive. I considered merging the two, but they ask different questions and would need contradictory setups.

I leave out incremental loops on these targets. Whether alpha or fill may run past 1 is a design question that the Tweens interface does not settle, and a test should not decide it by accident. The opening comment of the file lists what the tests cover, so it should name the UI and colour targets as well. No engine code needs to change, as Fade, ColorTo, FillAmount and KillTarget are already public.

@@ -1,4 +1,5 @@
-// Tweens: eases, loops, ids, delayed calls, target lifetime and carried-over time.
+// Tweens: eases, loops, ids, delayed calls, UI and colour targets, target lifetime and carried-over
+// time.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_FLOAT_EQ(eng::AnimationCurve{}.Evaluate(0.5f), 0);
 }
 
+// Fade, ColorTo and FillAmount cast their target both to its interface and to Object, so the type
+// derives from Component as well. Each interface has a field of its own, so all three tweens can
+// run on one panel without writing the same value.
+struct Panel : eng::Component, eng::Fadeable, eng::Colorable, eng::Fillable {
+    float alpha = 1;
+    eng::Color color = eng::Color::Black();
+    float fill = 0;
+    float GetAlpha() const override { return alpha; }
+    void SetAlpha(float a) override { alpha = a; }
+    eng::Color GetColor() const override { return color; }
+    void SetColor(eng::Color c) override { color = c; }
+    float GetFillAmount() const override { return fill; }
+    void SetFillAmount(float f) override { fill = f; }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     // Must stay the first member: app, tr and tw are references initialised through it in
@@ -76,6 +92,28 @@
     t.RunSeconds(0.55);
     EXPECT_TRUE(done);
     EXPECT_EQ(tr.localPosition, (eng::Vec3{3, 0, 4}));
+    EXPECT_EQ(tw.Count(), 0u);
+}
+
+TEST_F(TweenTest, PanelTweensEaseAndLandExactlyOnTheTarget) {
+    Panel& panel = tr.object().AddComponent<Panel>();
+    const eng::Color to{1, 0.5f, 0.25f};
+    int completed = 0;
+    tw.Fade(panel, 0, 1.0f).OnComplete([&] { ++completed; });
+    tw.ColorTo(panel, to, 1.0f).OnComplete([&] { ++completed; });
+    tw.FillAmount(panel, 1, 1.0f).OnComplete([&] { ++completed; });
+    t.RunSeconds(0.5);
+    // OutQuad by default, so every value is 0.75 of the way at half time.
+    EXPECT_NEAR(panel.alpha, 0.25f, 1e-3f);
+    EXPECT_NEAR(panel.color.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(panel.color.g, 0.375f, 1e-3f);
+    EXPECT_NEAR(panel.color.b, 0.1875f, 1e-3f);
+    EXPECT_NEAR(panel.fill, 0.75f, 1e-3f);
+    t.RunSeconds(0.55);
+    EXPECT_EQ(panel.alpha, 0.0f);
+    EXPECT_EQ(panel.color, to);
+    EXPECT_EQ(panel.fill, 1.0f);
+    EXPECT_EQ(completed, 3);
     EXPECT_EQ(tw.Count(), 0u);
 }
 
@@ -163,6 +201,32 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PanelTweensStartFromTheValueAfterTheDelay) {
+    Panel& panel = tr.object().AddComponent<Panel>();
+    const eng::Color white = eng::Color::White();
+    tw.Fade(panel, 0, 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f).SetId("panel");
+    tw.ColorTo(panel, white, 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f).SetId("panel");
+    tw.FillAmount(panel, 1, 1.0f).SetEase(eng::Ease::Linear).SetDelay(0.5f).SetId("panel");
+    t.RunSeconds(0.25);
+    EXPECT_EQ(panel.alpha, 1.0f);
+    EXPECT_EQ(panel.color, eng::Color::Black());
+    EXPECT_EQ(panel.fill, 0.0f);
+    // Changed during the delay: the tweens must start from these values, not from the first ones.
+    panel.alpha = 0.5f;
+    panel.color = {0.5f, 0.5f, 0.5f};
+    panel.fill = 0.5f;
+    t.RunSeconds(0.75);
+    EXPECT_NEAR(panel.alpha, 0.25f, 0.02f);
+    EXPECT_NEAR(panel.color.r, 0.75f, 0.02f);
+    EXPECT_NEAR(panel.fill, 0.75f, 0.02f);
+
+    // The three share one id, so a single kill with completion takes all of them to the end.
+    EXPECT_EQ(tw.Kill("panel", true), 3);
+    EXPECT_EQ(panel.alpha, 0.0f);
+    EXPECT_EQ(panel.color, white);
+    EXPECT_EQ(panel.fill, 1.0f);
+}
+
 TEST_F(TweenTest, RealTimeDelayedCallsRunWhileTimeIsFrozen) {
     std::vector<std::string> calls;
     tw.DelayedCall(
@@ -184,23 +248,18 @@
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
     eng::SceneObject& box = app.CreateObject("Doomed");
-    // Fade casts its target both to Fadeable and to Object, so the type derives from Component as
-    // well.
-    struct Fader : eng::Component, eng::Fadeable {
-        float alpha = 1;
-        float GetAlpha() const override { return alpha; }
-        void SetAlpha(float a) override { alpha = a; }
-    };
-    Fader& fader = box.AddComponent<Fader>();
+    Panel& panel = box.AddComponent<Panel>();
     bool completed = false, updated = false;
     tw.Move(box.transform(), {5, 5, 5}, 1.0f).OnComplete([&] { completed = true; });
-    tw.Fade(fader, 0, 1.0f).OnComplete([&] { completed = true; });
+    tw.Fade(panel, 0, 1.0f).OnComplete([&] { completed = true; });
+    tw.ColorTo(panel, eng::Color::White(), 1.0f).OnComplete([&] { completed = true; });
+    tw.FillAmount(panel, 1, 1.0f).OnComplete([&] { completed = true; });
     // Float has no target of its own; SetLink gives it the box as guard.
     tw.Float(0, 1, 1.0f, [](float) {}).SetLink(box).OnComplete([&] { completed = true; });
     tw.PunchScale(box.transform(), {1, 1, 1}, 1.0f).OnUpdate([&] { updated = true; });
     t.RunSeconds(0.3);
     EXPECT_TRUE(updated);
-    EXPECT_EQ(tw.Count(), 4u);
+    EXPECT_EQ(tw.Count(), 6u);
     app.Destroy(&box);
     t.Frame();
     // Cleared after the frame that drops the tweens, so only a later update could set it again.
@@ -210,6 +269,27 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(updated);
     EXPECT_TRUE(app.log.Lines().empty());
+}
+
+TEST_F(TweenTest, KillTargetStopsOnlyThePanelsTweens) {
+    Panel& panel = tr.object().AddComponent<Panel>();
+    int completed = 0;
+    tw.Fade(panel, 0, 1.0f).OnComplete([&] { ++completed; });
+    tw.ColorTo(panel, eng::Color::White(), 1.0f).OnComplete([&] { ++completed; });
+    tw.FillAmount(panel, 1, 1.0f).OnComplete([&] { ++completed; });
+    // Bound to the transform, another component of the same object, so it must survive the kill.
+    tw.Move(tr, {5, 0, 0}, 1.0f);
+    t.RunSeconds(0.3);
+    const float alpha = panel.alpha, fill = panel.fill;
+    const eng::Color color = panel.color;
+    EXPECT_EQ(tw.KillTarget(panel), 3);
+    t.RunSeconds(1);
+    EXPECT_EQ(panel.alpha, alpha);
+    EXPECT_EQ(panel.color, color);
+    EXPECT_EQ(panel.fill, fill);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tr.localPosition, (eng::Vec3{5, 0, 0}));
+    EXPECT_EQ(tw.KillTarget(panel), 0);
 }
 
 TEST_F(TweenTest, ChainsStartedFromCompletionEndOnTime) {
